Releasing a finished run hands the simulator's assembled arrays to `RunEquations`. If memory runs out partway through the `RunEquations` constructor, the exception leaves the simulator already emptied, and the arrays taken so far are destroyed with the half-built object. Neither the simulator nor the kept equations can then answer for any volume, and reading the simulator touches freed-out, empty matrices. A failed takeover should leave the simulator exactly as it was, so that its equations can still be read and the release can be tried again. A successful takeover must keep the same values as today.

The `RunEquations` constructor does two kinds of work. It swaps thirteen matrices out of the simulator, from `aP` through `source`, which needs no memory. It also builds copies of its own: the `material` matrix, and the four `term` vectors holding the (ap, b) pairs of the outer faces. The copies need memory and can therefore throw `std::bad_alloc`.

The defect is the order. The thirteen swaps come first and the allocations come after them. When an allocation throws, the simulator has already given up its coefficients and received the empty, default-constructed matrices that the new object held. Nothing on the way out puts them back.

C++ makes the loss final. When a constructor throws, the members already built are destroyed, and by then those members own the simulator's coefficient arrays. The data is freed with them. The caller is left holding a simulator whose `aP`, `aN`, `mass` and the rest have no rows, and no `RunEquations` object at all.

This matters because a simulator that survives a failed release still looks usable. The manager-level `EquationOf` asks `run.Sim()` first and reads the live simulator whenever there is one. `Matrix` subscripts are unchecked, so reading a coefficient from an emptied matrix indexes a null row table. The manager probably keeps its simulator when the constructor throws, though its release code still has to be checked. Whatever it does, the constructor should not destroy data it failed to take over.

Take a grid with `ni` = 3 and `nj` = 2. Building `material` allocates one row table and three rows, and the North and South vectors then receive three terms each while West and East receive two each. Suppose the allocation for the first North term fails. Under the present lines `sim.aP.N()` has already gone from 3 to 0, and evaluating `sim.aP[1][0]` afterwards is undefined behaviour. With the allocations first, `sim.aP.N()` is still 3 at that moment and `sim.aP[1][0]` holds the value that assembly gave it.

The fix is to let everything that can fail happen before the simulator is touched. The constructor first fills `material`, then the four `term` vectors, and only then swaps the thirteen matrices and the four lists of boundary uses. `Matrix::Swap` exchanges two sizes and a pointer, and `std::vector::swap` exchanges the vectors' storage, so nothing in the second half can throw. An exception can then only arise while the simulator is being read, not while it is being changed.

I considered keeping the present order and wrapping the copies in a try block that swaps everything back on failure. It would work, but the list of thirteen matrices would have to appear twice, and a matrix later added to one list and forgotten in the other would bring the bug back silently. Copying the coefficients instead of swapping them would also be safe, but it would roughly double the memory for the system at the very moment when memory is short. Reordering costs nothing at run time and needs no recovery code.

The copying of the outer terms deserves some care while it moves ahead of the swaps. Today it grows the four vectors by `push_back` without reserving, so each side may allocate several times. I prefer to build each side as a complete vector with its length reserved up front, and to move it into `term`. In the 3 by 2 example that makes exactly four requests for the terms, of 3, 3, 2 and 2 entries, and the push into reserved storage cannot fail.

Building a side as a whole needs the rule that says which entry of `termSN` or `termWE` belongs to which outer face. That rule is currently written twice, once in the constructor's loops and once in the switch of `LiveSystem::Term`. The kept terms are only correct if the two agree. I therefore put the rule in one small function that both use, so the takeover reads exactly the faces that the live reading reads. North stays at index `nj` and South at 0 of `termSN`, while West stays at row 0 and East at row `ni` of `termWE`.

The order of entries inside each vector must not change, because `KeptSystem` looks them up by the index along the side. North and South run over I from 0 to `ni` - 1, and West and East run over J from 0 to `nj` - 1, as they do now. For the 3 by 2 grid, entry 2 of North is still `termSN[2][2]`, and entry 1 of East is still `termWE[3][1]`.

`LiveSystem::Use` keeps its own switch, because it chooses among four separate vectors and shares no indexing with the terms. The remark about an unmatched side falling through to East currently stands above `Term`. It describes `Use` just as well, so it moves there when `Term` stops having a switch. The shared function carries the same remark for itself.

For a takeover that succeeds, nothing observable changes. The same thirteen matrices and four lists are exchanged, and the materials and terms are copied from the same places with the same values. The simulator is still unusable afterwards and still has to be destroyed. The signature and members of `RunEquations` stay as they are, so no caller has to be adapted. What a caller does gain is that an exception now means the takeover did not begin, and a second attempt is legitimate once memory is available.

A few comments have to follow the code. The description at the top of the file should say that the copies are made before the arrays are taken, since that order now carries a guarantee and should not be tidied away later. The constructor should mark the point after which nothing may allocate. A short remark at the manager-level lookup is worthwhile too, because its preference for the live simulator relies on that simulator being complete.

For tests, the existing comparison of kept equations against live ones covers the successful path, and it should agree on the boundary terms of corner volumes as well as inner ones. The new guarantee needs a test that makes allocation fail at a chosen request, for instance through a replaced `operator new` in a test binary. It should fail each request of the constructor in turn, then check that every coefficient matrix still has its size and values and that `EquationOf` on the simulator gives the same equation as before the attempt. A final attempt without a failure should then succeed and give the same equation from the kept system.

@@ -1,7 +1,9 @@
 /*
  * Reads back one volume's assembled equation, term by term, either from a running simulator or
- * from the arrays a released run kept. RunEquations empties the simulator by swapping out its
- * coefficient arrays, and copies the materials and the outer boundary faces' terms. LiveSystem and
+ * from the arrays a released run kept. RunEquations copies the materials and the outer boundary
+ * faces' terms, and then empties the simulator by swapping out its coefficient arrays. The copies
+ * come first because they need memory: when there is none, the constructor throws and the
+ * simulator still has everything. LiveSystem and
  * KeptSystem expose the same accessors over the two sources, so one Read template fills a
  * VolumeEquation from either. The Arrays argument (the Simulator itself or RunEquations) supplies
  * the coefficient arrays under the same member names. The manager-level EquationOf validates the
@@ -13,6 +15,40 @@
 
 #include "sim/check.h"
 
+namespace {
+
+// The (ap, b) of the outer face k of one side, where k is I on North and South and J on West and
+// East. North is index nj and South index 0 along J in termSN; West is row 0 and East row ni of
+// termWE. Both the live reading and the takeover by RunEquations find their faces here.
+const Simulator::SimTerm& OuterTerm(const Simulator& sim, FaceSide side, int32_t k) {
+  // Any side not matched by the first three cases falls through to the East face.
+  switch (side) {
+    case FaceSide::North:
+      return sim.termSN[k][sim.media->nj];
+    case FaceSide::South:
+      return sim.termSN[k][0];
+    case FaceSide::West:
+      return sim.termWE[0][k];
+    case FaceSide::East:
+      break;
+  }
+  return sim.termWE[sim.media->ni][k];
+}
+
+// A copy of the terms of one whole side, in the order of k: ni entries for North and South, nj for
+// West and East. The simulator is only read. The one allocation is made before any term is copied.
+std::vector<Simulator::SimTerm> OuterTerms(const Simulator& sim, FaceSide side) {
+  const bool alongI = side == FaceSide::North || side == FaceSide::South;
+  const int32_t count = alongI ? sim.media->ni : sim.media->nj;
+  std::vector<Simulator::SimTerm> terms;
+  terms.reserve(static_cast<std::size_t>(count));
+  for (int32_t k = 0; k < count; ++k)
+    terms.push_back(OuterTerm(sim, side, k));
+  return terms;
+}
+
+}  // namespace
+
 double VolumeEquation::NeighbourSum() const {
   double sum = 0;
   for (const NeighbourTerm& n : neighbours)
@@ -21,6 +57,25 @@
 }
 
 RunEquations::RunEquations(Simulator& sim) : ni(sim.media->ni), nj(sim.media->nj), dt(sim.dt) {
+  // First everything that needs memory, while the simulator is only read. Had its arrays been
+  // taken already, an exception here would destroy them together with this half-built object and
+  // leave the simulator empty.
+  //
+  // The grid's materials may be painted over after the run; the equations keep theirs.
+  Matrix<VolumeProperties>(ni, nj).Swap(material);
+  for (int32_t i = 0; i < ni; ++i) {
+    for (int32_t j = 0; j < nj; ++j)
+      material[i][j] = sim.media->volume(i, j);
+  }
+  const auto side = [this](FaceSide s) { return static_cast<int>(s); };
+  // Only the outer faces are kept: North and South hold ni entries indexed by I, and West and East
+  // hold nj entries indexed by J.
+  for (const FaceSide s : {FaceSide::North, FaceSide::South, FaceSide::West, FaceSide::East})
+    term[side(s)] = OuterTerms(sim, s);
+
+  // From here on nothing allocates and nothing can throw: the swaps only exchange sizes and
+  // pointers, so the simulator gives up either all of its arrays or none. Anything added to this
+  // constructor that needs memory belongs above this line.
   aP.Swap(sim.aP);
   aPs.Swap(sim.aPs);
   aN.Swap(sim.aN);
@@ -34,24 +89,6 @@
   bs.Swap(sim.bs);
   mass.Swap(sim.mass);
   source.Swap(sim.source);
-  // The grid's materials may be painted over after the run; the equations keep theirs.
-  Matrix<VolumeProperties>(ni, nj).Swap(material);
-  for (int32_t i = 0; i < ni; ++i) {
-    for (int32_t j = 0; j < nj; ++j)
-      material[i][j] = sim.media->volume(i, j);
-  }
-  const auto side = [this](FaceSide s) { return static_cast<int>(s); };
-  for (int32_t i = 0; i < ni; ++i) {
-    // Only the outer faces are kept: North is row nj and South row 0 of termSN, West column 0 and
-    // East column ni of termWE. So North and South hold ni entries indexed by I, and West and East
-    // hold nj entries indexed by J.
-    term[side(FaceSide::North)].push_back(sim.termSN[i][nj]);
-    term[side(FaceSide::South)].push_back(sim.termSN[i][0]);
-  }
-  for (int32_t j = 0; j < nj; ++j) {
-    term[side(FaceSide::West)].push_back(sim.termWE[0][j]);
-    term[side(FaceSide::East)].push_back(sim.termWE[ni][j]);
-  }
   use[side(FaceSide::North)].swap(sim.northUse);
   use[side(FaceSide::South)].swap(sim.southUse);
   use[side(FaceSide::West)].swap(sim.westUse);
@@ -70,20 +107,8 @@
   double Dt() const { return s.dt; }
   const VolumeProperties& Material(int32_t i, int32_t j) const { return s.media->volume(i, j); }
   const NumMatrix<double>& Mass() const { return s.Mass(); }
+  Simulator::SimTerm Term(FaceSide side, int32_t k) const { return OuterTerm(s, side, k); }
   // Any side not matched by the first three cases falls through to the East face.
-  Simulator::SimTerm Term(FaceSide side, int32_t k) const {
-    switch (side) {
-      case FaceSide::North:
-        return s.termSN[k][Nj()];
-      case FaceSide::South:
-        return s.termSN[k][0];
-      case FaceSide::West:
-        return s.termWE[0][k];
-      case FaceSide::East:
-        break;
-    }
-    return s.termWE[Ni()][k];
-  }
   const Simulator::BoundaryUse& Use(FaceSide side, int32_t k) const {
     const std::size_t n = static_cast<std::size_t>(k);
     switch (side) {
@@ -236,6 +261,8 @@
   const SimSnapshot& shown = run.Snapshot(snapshot);
   if (shown.T.N() != media.ni || shown.T.M() != media.nj)
     return false;
+  // A simulator the run still holds has all its arrays, even if RunEquations was to take them and
+  // threw for lack of memory.
   if (const Simulator* sim = run.Sim()) {
     equation = EquationOf(*sim, shown, v);
     return true;
